The date format tests apply a starting format before the one under test, so that a setting left unchanged makes a check fail. Several starting formats share values with the format being checked, so a stale date separator, decimal separator or short format could go unnoticed. This affects the format code test, its out-of-range codes and the start-up language test. Make each starting format differ in every setting the format writes, and have the tests confirm that. Also check the picture fallback for bad codes while another format is active, and cover Russian and French at start-up.

These tests work by contrast. A format is applied first, then the one under test, and the checks afterwards are only worth something if the first format left different values behind. engine/dates.h says that SetDateFormat sets the date format, the separators and the short date format. The first format therefore has to differ from the second in the code, the decimal, thousands and date separators, and the short format. The present starting formats do not meet that condition.

In the loop over the format rows, the starting format is kGerman when the row has a decimal point and kAmerican otherwise. That choice looks at the number separators alone. German puts '.' between the parts of a date, and so do ANSI, Canadian French and Russian, which all have a decimal point and therefore start from German. For those codes DateSeparator already holds the expected character before SetDateFormat runs.

Canadian French is the clearest example. Under the present lines the test goes from German to code 7, so DateSeparator is '.' before and '.' after, and ShortDateFormat is "dd.MM.yy" before and after. A SetDateFormat that forgot the date separator for code 7 would still pass. Starting from Italian, the values beforehand are '-' and "dd-MM-yy", so forgetting either one leaves a value that the check refuses.

Italian suits this because it is the format with '-' as its date separator. Its decimal separator is ',' and its thousands separator is '.', so it differs from every row with a decimal point, including Russian with its blank thousands separator. Rows with a decimal comma can keep American as their starting format, since '.', ',' and '/' differ from all of theirs. Two starting formats are therefore enough, and the choice still depends only on the row's decimal separator.

I put that choice into OppositeFormat, because the same reasoning is needed in four places and the present code makes it in three different ways. Changing kGerman to kItalian in the loop over the format rows and kRussian to kItalian in the loop over the bad codes would also work in those two places today, but nothing would then stop a later change from breaking the contrast again. For that reason I add ExpectNothingSetYet, which checks with EXPECT_NE that none of the five settings already equals the row's value. It compares the short format with both year widths, so it can be used whether the century is on or off.

The pass with the century on has a smaller version of the same problem. It goes through American and back, which for code 0 means applying American twice. SetCentury(true) has just produced "MM/dd/yyyy", so a SetDateFormat that left the short format alone would satisfy the short4 check for that code. Going through the opposite format first leaves "dd-MM-yyyy", and only a real rebuild gives the American text. Since this pass applies each code with the century on, I also check the three separators there, and that the century switch itself is still on.

The out-of-range codes start from Russian, and the comment says that a bad code which left the settings alone would fail the '/' check. That holds when everything is left alone, but not when a single setting is. Russian's decimal separator is '.', the same as American's, so the DecimalSeparator check passes for code 9 even if SetDateFormat never writes that value. Starting from Italian the value is ',' beforehand, and each of the five checks can fail on its own.

The same block also calls DatePicture and BlankDate for a bad code, but only after American has been set. A BlankDate(9, false) that fell back to the current format instead of to American would return "  /  /  " in both cases, so the check cannot tell the two apart. I move these calls ahead of SetDateFormat(code), while Italian is active, where such a mistake would give "  -  -  ". I also ask for both year widths, and then confirm that the code, the date separator and the short format are still Italian, because the comment claims that no setting is touched.

In the start-up test the comment says that each value InitDateSettings must reset is visibly different beforehand, and with Russian as the starting format that is not true. For a German locale the date separator is '.' both before and after, and for the "C" locale the decimal separator is '.' both before and after. Taking the opposite of kFormats[env.code] makes the statement true: German starts from American with '/', and "C" starts from Italian with ','. The century and the window base of 1800 already contrast with what is expected, so they stay as they are.

A fixed Russian start also explains why a Russian locale would have been a poor case here, since nearly everything would have been in place already. With a starting format chosen per case it becomes useful, so I add one row whose LANG is Russian. I also add one where LC_TIME is French and LANG is American English, which exercises the precedence of LC_TIME with another format. platform/clock.h gives the order as LC_ALL, LC_TIME, LANG, so the expected codes are kRussian and kFrench.

No expected value changes, and no existing check is lost; the two picture checks for bad codes only run earlier. The new expectations follow from the documented behaviour of these functions and from the table of formats, so they should hold with the engine as it is. If one of them fails, it points either to a setting that really is left stale or to a row in the table that no longer contrasts with its starting format, and the two cases are easy to tell apart because the second fails in ExpectNothingSetYet.

I considered writing deliberately absurd values such as '?' straight into Engine().Dates before each call. That would contrast with everything, but it would put the engine into a state that no format produces, and it would skip the transition from one real format to another that the program goes through. Using real formats keeps the tests closer to how the settings change in practice, and the EXPECT_NE checks give the same certainty.

@@ -90,6 +90,26 @@
      ' '},
 };
 
+// The format a test applies before `row`, so that every setting SetDateFormat writes has another
+// value beforehand: American ('.', ',' and '/') ahead of the rows with a decimal comma, Italian
+// (',', '.' and '-') ahead of the rows with a decimal point. German would not do for the latter:
+// ANSI, Canadian French and Russian have its date separator '.', and Canadian French and Russian
+// its short format "dd.MM.yy" as well.
+int OppositeFormat(const FormatRow& row) {
+  return row.decimal == '.' ? kItalian : kAmerican;
+}
+
+// Checks that no format setting holds the value of `row` yet, with either year width, so that a
+// later check for that value cannot pass on a leftover.
+void ExpectNothingSetYet(const FormatRow& row) {
+  EXPECT_NE(Engine().Dates.DateFormat, row.code);
+  EXPECT_NE(Engine().Dates.DecimalSeparator, row.decimal);
+  EXPECT_NE(Engine().Dates.ThousandSeparator, row.thousands);
+  EXPECT_NE(Engine().Dates.DateSeparator, row.separator);
+  EXPECT_NE(Engine().Dates.ShortDateFormat, row.short2);
+  EXPECT_NE(Engine().Dates.ShortDateFormat, row.short4);
+}
+
 TEST_F(DateTest, FormatCodesSetPicturesSeparatorsAndShortFormat) {
   for (const FormatRow& row : kFormats) {
     SCOPED_TRACE("code " + std::to_string(row.code));
@@ -98,8 +118,10 @@
     EXPECT_EQ(BlankDate(row.code, false), row.blank2);
     EXPECT_EQ(BlankDate(row.code, true), row.blank4);
 
-    // Start from the opposite separators so that a setting left alone shows.
-    SetDateFormat(row.decimal == '.' ? kGerman : kAmerican);
+    // Start from a format that shares no setting with this one, so that a setting left alone
+    // shows.
+    SetDateFormat(OppositeFormat(row));
+    ExpectNothingSetYet(row);
     // Century is switched off before the code is applied, so the short format read back must be
     // the two-digit one, short2.
     SetCentury(false);
@@ -117,10 +139,15 @@
     SetCentury(true);
     EXPECT_EQ(Engine().Dates.ShortDateFormat, row.short4);
     EXPECT_EQ(BlankDate(), row.blank4);
-    // Going through American and back with the century on shows that SetDateFormat itself reads
-    // the century setting, rather than only SetCentury rebuilding the short format.
-    SetDateFormat(kAmerican);
+    // Going through the opposite format and back with the century on shows that SetDateFormat
+    // itself reads the century setting, rather than only SetCentury rebuilding the short format.
+    SetDateFormat(OppositeFormat(row));
+    ExpectNothingSetYet(row);
     SetDateFormat(row.code);
+    EXPECT_TRUE(Engine().Dates.Century);
+    EXPECT_EQ(Engine().Dates.DecimalSeparator, row.decimal);
+    EXPECT_EQ(Engine().Dates.ThousandSeparator, row.thousands);
+    EXPECT_EQ(Engine().Dates.DateSeparator, row.separator);
     EXPECT_EQ(Engine().Dates.ShortDateFormat, row.short4);
     SetCentury(false);
     EXPECT_EQ(Engine().Dates.ShortDateFormat, row.short2);
@@ -129,19 +156,25 @@
   // Codes outside 0 to 8 count as American.
   for (int code : {9, 10, 100, -1, -8}) {
     SCOPED_TRACE("code " + std::to_string(code));
-    // Russian's names are not English, so its code lies between 3 and 8, whose separators are '-'
-    // or '.'; a bad code that left the settings alone would therefore fail the '/' check below.
-    SetDateFormat(kRussian);
+    // Italian shares no setting with American, so a bad code that left any one of them alone fails
+    // its check below. Russian would not do: its decimal separator is '.' like American's.
+    SetDateFormat(OppositeFormat(kFormats[kAmerican]));
+    ExpectNothingSetYet(kFormats[kAmerican]);
+    // DatePicture and BlankDate take the American fallback for a bad code whatever format is set,
+    // and without touching any setting.
+    EXPECT_EQ(DatePicture(code, false), "MM/DD/YY");
+    EXPECT_EQ(DatePicture(code, true), "MM/DD/YYYY");
+    EXPECT_EQ(BlankDate(code, false), "  /  /  ");
+    EXPECT_EQ(BlankDate(code, true), "  /  /    ");
+    EXPECT_EQ(Engine().Dates.DateFormat, kItalian);
+    EXPECT_EQ(Engine().Dates.DateSeparator, '-');
+    EXPECT_EQ(Engine().Dates.ShortDateFormat, "dd-MM-yy");
     SetDateFormat(code);
     EXPECT_EQ(Engine().Dates.DateFormat, kAmerican);
     EXPECT_EQ(Engine().Dates.DecimalSeparator, '.');
     EXPECT_EQ(Engine().Dates.ThousandSeparator, ',');
     EXPECT_EQ(Engine().Dates.DateSeparator, '/');
     EXPECT_EQ(Engine().Dates.ShortDateFormat, "MM/dd/yy");
-    // DatePicture and BlankDate take the same American fallback for a bad code without touching
-    // any setting.
-    EXPECT_EQ(DatePicture(code, true), "MM/DD/YYYY");
-    EXPECT_EQ(BlankDate(code, false), "  /  /  ");
   }
 }
 
@@ -542,15 +575,20 @@
       {"C", "ru_RU", "de_DE", kAmerican},
       {nullptr, nullptr, nullptr, kAmerican},
       {nullptr, nullptr, "pt_BR.UTF-8", kAmerican},
+      // Russian and French complete the formats that the locale names above lead to.
+      {nullptr, nullptr, "ru_RU.UTF-8", kRussian},
+      {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", kFrench},
   };
   for (const Env& env : envs) {
     SCOPED_TRACE(std::string("LC_ALL=") + (env.all ? env.all : "(unset)") + " LC_TIME=" +
                  (env.time ? env.time : "(unset)") + " LANG=" + (env.lang ? env.lang : "(unset)"));
     LocaleEnvironment::Set(env.all, env.time, env.lang);
-    // Russian format, century on and base 1800 are set first, so each value InitDateSettings must
-    // reset is visibly different beforehand.
-    SetDateFormat(kRussian);
+    // The format opposite to the expected one, century on and base 1800 are set first, so each
+    // value InitDateSettings must reset is visibly different beforehand. No single format would do
+    // for every row: each shares some setting with one of the expected formats.
+    SetDateFormat(OppositeFormat(kFormats[env.code]));
     SetCentury(true);
+    ExpectNothingSetYet(kFormats[env.code]);
     Engine().Dates.WindowBase = 1800;
     InitDateSettings();
     EXPECT_EQ(Engine().Dates.DateFormat, env.code);
